The key trap tests can build a user trap, one matched by scan code and shift flags, only in the switched-on state, so no case covers a user trap that is off or stopped. Alt is also tested only where it is both wanted and held. Please let the tests build a user trap in any state, and cover an off trap, a stopped one that is later switched on again, Alt missing or unwanted, Ctrl and Alt together, and two traps that share a scan code but differ in flags. Existing cases must keep their meaning.

The cause is in the helper `user_trap`. It takes a scan code and a flags byte and starts from `trap(1, 0)`, so each record it returns has key code 0 and state 1. A case that wants the off or stopped state would have to build the record and then overwrite `state` by hand, which is awkward inside the table of match cases, where each row is a single expression. The state of a user trap has therefore gone untested, although `key_event_record` documents the same three states (0 off, 1 on, 2 stopped) for every record.

I give `user_trap` a third parameter, `state`, with a default of 1, and pass it on to `trap`. The default matters because the existing rows call the helper with two arguments and rely on the trap being on. With the default, `user_trap(30, 0)` still yields state 1, while `user_trap(30, 0, 0)` yields an off record and `user_trap(30, 0, 2)` a stopped one. Under the present signature the last two calls do not compile. I put the state last, although `trap` takes it first, because leading with it would force every existing row to change. The helper's comment has to say what the default means.

The alternative is a lambda that builds a record and changes one field before returning it. That is reasonable for a field that a single row touches, but the state is a basic property of a trap, and two of the new cases need it. A separate helper for stopped user traps would only repeat the two field assignments.

For the off state, one table row is enough: scan code 30, no flags, state 0, and a press of 'a'. The row sits beside `user_scan_plain`, which has the same record in state 1 and expects a trap, so the two differ only in state. The off row expects the press to pass, which means that `pending` stays 0 and the press shows up as a hit.

The stopped state needs a sequence of presses, so it becomes a test of its own. Two presses of 'a' must leave `pending` at 1, and both the hit queue and the key buffer must stay empty, because a stopped trap still takes the press. I then set `state` to 1 and press once more, expecting 2. That last step shows that the remembered event survives the switch back to on and that counting resumes from it. A record that counted every press would already read 2 after the first two presses, so the first expectation tells the two states apart.

The Alt rows mirror what the neighbouring rows do for Ctrl. `user_scan_ctrl_missing` and `user_scan_needs_no_ctrl` cover both ways a Ctrl flag can disagree with the keyboard, while Alt has only `user_scan_alt`, where flag 8 and the held key agree. I add flag 8 with no key held, and no flags with left Alt held; both must pass. For the combination, flags `4 | 8` with left Ctrl and left Alt held must trap, and the same flags with only left Ctrl held must pass. The last row would catch a matcher that accepts any one of the named flags instead of requiring both.

A table row places one record, so it cannot show that the flags select between records. I add a test with `user_trap(30, 4)` in slot 4 and `user_trap(30, 0)` in slot 9. A plain 'a' must leave slot 4 at 0 and bring slot 9 to 1. With left Ctrl held, the next 'a' must bring slot 4 to 1 and leave slot 9 at 1. Putting the Ctrl record in the lower slot makes the plain press meaningful, since the search has to move past a record whose scan code fits but whose flags do not.

I leave out a case for a Shift flag with no Shift held. The trap rules that these tests describe require an exact match for Ctrl, Alt and the lock keys, and they do not clearly say the same for Shift, so that expectation still has to be checked against the matching code. The new expectations probably need no change to the keyboard code, because they apply rules that the tests already state to combinations not yet tried.

@@ -18,9 +18,9 @@
 
 // A user trap has key code 0 and matches by scan code and shift flags instead. The cases use flag
 // bits 2 for either Shift, 4 for Ctrl, 8 for Alt, 32 for Num Lock, 64 for Caps Lock and 128 for a
-// gray key.
-key_event_record user_trap(uint8_t scan, uint8_t flags) {
-    key_event_record record = trap(1, 0);
+// gray key. The state means the same as in trap; by default the trap is on and counts every press.
+key_event_record user_trap(uint8_t scan, uint8_t flags, uint8_t state = 1) {
+    key_event_record record = trap(state, 0);
     record.user_scan_code = scan;
     record.user_shift_flags = flags;
     return record;
@@ -54,6 +54,21 @@
     press_and_release(0x3C00);
     EXPECT_EQ(events.key_event_table[2].pending, 1);
     EXPECT_TRUE(hit_codes().empty());
+}
+
+// A user trap stops like a trap by key code: with state 2 the second press of 'a' leaves the count
+// at 1, and neither press reaches the hit queue or the key buffer. Switched back to state 1, the
+// trap counts on from the remembered event.
+TEST_F(keyboard_test, stopped_user_trap_remembers_one_event) {
+    events.key_event_table[2] = user_trap(30, 0, 2);
+    press_and_release('a');
+    press_and_release('a');
+    EXPECT_EQ(events.key_event_table[2].pending, 1);
+    EXPECT_TRUE(hit_codes().empty());
+    EXPECT_TRUE(waiting_pairs().empty());
+    events.key_event_table[2].state = 1;
+    press_and_release('a');
+    EXPECT_EQ(events.key_event_table[2].pending, 2);
 }
 
 // The count stops at 255: 254 plus one press gives 255, and a further press leaves it at 255
@@ -97,11 +112,16 @@
      0x4800,
      false},
     {"user_scan_plain", user_trap(30, 0), {}, 'a', true},
+    {"user_scan_off", user_trap(30, 0, 0), {}, 'a', false},
     {"user_scan_needs_no_ctrl", user_trap(30, 0), {key_ctrl_left}, 'a', false},
     {"user_scan_ctrl", user_trap(30, 4), {key_ctrl_right}, 'a', true},
     {"user_scan_ctrl_missing", user_trap(30, 4), {}, 'a', false},
     {"user_scan_shift_either_bit", user_trap(30, 2), {key_shift_right}, 'A', true},
     {"user_scan_alt", user_trap(30, 8), {key_alt_left}, 'a', true},
+    {"user_scan_alt_missing", user_trap(30, 8), {}, 'a', false},
+    {"user_scan_needs_no_alt", user_trap(30, 0), {key_alt_left}, 'a', false},
+    {"user_scan_ctrl_and_alt", user_trap(30, 4 | 8), {key_ctrl_left, key_alt_left}, 'a', true},
+    {"user_scan_ctrl_without_alt", user_trap(30, 4 | 8), {key_ctrl_left}, 'a', false},
     {"user_scan_num_lock_on", user_trap(30, 32), {key_num_lock}, 'a', true},
     {"user_scan_num_lock_off", user_trap(30, 32), {}, 'a', false},
     {"user_scan_caps_lock_off", user_trap(30, 64), {}, 'a', false},
@@ -143,6 +163,21 @@
     key_down(0x3B00);
     EXPECT_EQ(events.key_event_table[4].pending, 1);
     EXPECT_EQ(events.key_event_table[9].pending, 0);
+}
+
+// Two user traps can share a scan code when their flags differ. Slot 4 needs Ctrl, so a plain 'a'
+// goes on to slot 9; with Ctrl held the press is counted by slot 4 alone.
+TEST_F(keyboard_test, shift_flags_choose_between_records_of_one_scan_code) {
+    events.key_event_table[4] = user_trap(30, 4);
+    events.key_event_table[9] = user_trap(30, 0);
+    press_and_release('a');
+    EXPECT_EQ(events.key_event_table[4].pending, 0);
+    EXPECT_EQ(events.key_event_table[9].pending, 1);
+    hold_key(key_ctrl_left);
+    press_and_release('a');
+    EXPECT_EQ(events.key_event_table[4].pending, 1);
+    EXPECT_EQ(events.key_event_table[9].pending, 1);
+    EXPECT_TRUE(hit_codes().empty());
 }
 
 // When every entry of trapped_releases is taken, a further trapped press leaves its
